In a settings file in the old text format, the same value can be written in several ways: a switch may be stored as yes or as YES. If a setting is changed to the value it already has, but the file spells that value differently from how the program would, the file is still rewritten and the user's spelling is lost. In that format, a known setting that already loads as the requested value should count as unchanged, so its text stays as the user wrote it. Real changes must still be written, and XML and binary files must behave as they do today.

`differences` decides which requested changes reach the file. For a value to be set, it looks up the stored one and calls `areSame(*stored, storedValue(*value, form))`. In the old text form `storedValue` returns `asOldValue(value)`, which is YES or NO for a boolean and the number as a text for a number. So the comparison is between the text in the file and the one text that the program itself would write.

That is too narrow, because the old text form has no other values than texts and several texts can stand for one value. `SettingsFile::read` already accounts for this: it converts the texts of known keys into values of the key's kind, provided that the widget reads the same value from both. As a result, reading and changing disagree. A caller can read a boolean as true, ask for true, and still cause a write whose only effect is a new spelling.

Take a known boolean key, probably `displayLocation`, stored as `yes`, and a request for true. Today `storedValue` gives the text YES, `areSame` compares it with `yes`, `isSame` is false, and the key goes into `different`. `edited` then asks `changedDictionary` for new bytes. With the wider comparison, the first check fails in the same way, but the stored text converts to true, which equals the requested true. The key is left out, `different` is empty, and `edited` returns an absent string, which tells `changePropertyListFile` that nothing is to be changed.

The rule for what a text means already exists in `convertText`, so I want to reuse it rather than write a second list of accepted spellings. The lookup of the setting's description currently sits inside the loop of `convertTexts`. I move it into a helper for one entry, `convertEntry`, which both the loop and the comparison can call. `convertTexts` still does the same work for every entry, and the two paths cannot drift apart in what they accept.

A shorter way would be to run `convertTexts` over the parsed dictionary in `edited` before comparing. I decide against it because `changedDictionary` expects the list that the bytes were parsed to, so the converted dictionary would have to be a second copy kept beside the first. It would also lose the direct comparison of texts. Another candidate is `areSameForWidget`, but it compares numbers as `floatValue` reads them, and a float can make two large, different integers equal. A real change could then be dropped. Comparing the converted value through `areSame` avoids that rounding.

The direct comparison stays first, so whatever counts as the same today still does, including texts of unknown keys. Only when it fails, and only in the old text form, does `holdsValue` convert a copy of the stored value. The parsed dictionary is const and stays untouched. In XML and binary files a string and a boolean are distinct values, so there the function returns false after the first check, just as the present expression does. Removals do not go through the new function at all: they are still dropped exactly when the key is absent.

A text that does not convert still counts as a difference. If a boolean key holds NO and true is requested, the conversion gives false and the key is written, as it is today. If a number key holds something like `14pt`, `parseSettingValue` probably refuses it, so the text stays a text, does not equal the number 14, and is replaced. When a request mixes a respelled setting with a real change, only the real one is passed to `changedDictionary`, so the other entry keeps its text. Whether `areSame` treats the integer 14 and the double 14.0 as equal still has to be checked; if it does not, such a request is simply written as before.

Tests should store `yes` for a known boolean in an old text file, request true, and expect identical bytes. A second case should request false and expect NO, and a third should combine the respelled setting with a changed one and check that only the latter's text differs. An XML file that holds the string `yes` for the same key should still be changed when true is requested. The comments on `storedValue`, on the comparison and at the top of the file also need to mention the wider rule.

@@ -3,8 +3,9 @@
  * at construction. read parses it; in the old text form, where every value is a string,
  * convertTexts replaces the strings of known keys with values of the key's kind. change hands
  * changePropertyListFile a callback, edited, which compares the requested changes with what the
- * file already holds and returns new bytes only when something differs. placeOf maps a key to its
- * position via placesOfKeys.
+ * file already holds and returns new bytes only when something differs. In the old text form, a
+ * text that read converts to the requested value does not differ from it. placeOf maps a key to
+ * its position via placesOfKeys.
  */
 #include "freedesktop/preferences/settings_file.h"
 
@@ -57,19 +58,41 @@
     }
 }
 
+// Converts one value of the old text form as SettingsFile::read returns it. That of an unknown key
+// stays as it is.
+void convertEntry(std::string_view key, PropertyListValue& stored) {
+    if (const SettingDescription* const setting = settingDescription(key)) {
+        convertText(*setting, stored);
+    }
+}
+
 void convertTexts(PropertyListDictionary& settings) {
     for (auto& [key, stored] : settings) {
-        if (const SettingDescription* const setting = settingDescription(key)) {
-            convertText(*setting, stored);
-        }
+        convertEntry(key, stored);
     }
 }
 
 // What the file would store in place of the value.
 PropertyListValue storedValue(const PropertyListValue& value, PropertyListForm form) {
-    // The old text form stores asOldValue(value), so a setting is compared with that form rather
-    // than with the requested value.
+    // The old text form stores asOldValue(value), so a setting is compared with that form before
+    // holdsValue compares it with the requested value.
     return form == PropertyListForm::oldText ? asOldValue(value) : value;
+}
+
+// Whether the stored value is the requested one already, if need be in another spelling.
+bool holdsValue(std::string_view key, const PropertyListValue& stored,
+                const PropertyListValue& value, PropertyListForm form) {
+    if (areSame(stored, storedValue(value, form))) {
+        return true;
+    }
+    // The other forms have booleans and numbers of their own, so there a text is another value.
+    if (form != PropertyListForm::oldText) {
+        return false;
+    }
+    // Several texts can stand for one value, such as "yes" and "YES" for true.
+    PropertyListValue converted = stored;
+    convertEntry(key, converted);
+    return areSame(converted, value);
 }
 
 SettingChanges differences(const PropertyListDictionary& settings, const SettingChanges& changes,
@@ -77,9 +100,10 @@
     SettingChanges different;
     for (const auto& [key, value] : changes) {
         const PropertyListValue* const stored = platform::objectForKey(settings, key);
-        // A set counts as the same when the key is already stored with an equal value. A removal
-        // counts as the same when the key is absent, so removing a missing key is dropped.
-        const bool isSame = value ? stored != nullptr && areSame(*stored, storedValue(*value, form))
+        // A set counts as the same when the key is already stored with an equal value, in the old
+        // text form also in another spelling. A removal counts as the same when the key is absent,
+        // so removing a missing key is dropped.
+        const bool isSame = value ? stored != nullptr && holdsValue(key, *stored, *value, form)
                                   : stored == nullptr;
         if (!isSame) {
             different.emplace(key, value);
@@ -115,6 +139,7 @@
         // A file that cannot be parsed returns its error and no bytes.
         return settings.error();
     }
+    // A setting that would only be respelled is not among these, so its text stays.
     const SettingChanges different = differences(*settings, changes, formOfPropertyList(*bytes));
     return different.empty() ? std::optional<std::string>()
                              : bytesOrError(changedDictionary(*bytes, *settings, different));
